Have the font tests check the height that DrawText returns when it has text to lay out. PixKit.h promises the text height in pixels, yet the shared drawing and measuring helpers throw the result away. A kit that drew the right pixels but returned a wrong height would go unnoticed, and callers that stack text by that value would break. Cover the exact-pixel cases, the vertical placements, text cut off by its rectangle or by the bitmap, and multi-line text. Measuring should also confirm that the returned height agrees with the rectangle it fills in.

DrawText has two results: what it does to the bitmap or the rectangle, and the int it returns. PixKit.h states that the int is the text height in pixels, or 0 when there is no font, no text or no rectangle. Both helpers call DrawText as a bare statement. The Drawn constructor keeps the bitmap and Measure keeps the rectangle, so the int is lost in each of them.

The consequence is easy to see with one of the exact-pixel cases. "two lines" draws "one\ntwo" in Titillium Web at height 14 and compares one hash. If DrawText returned 14, 0 or the bottom coordinate of the last line, the hash would still be 0x44fcc1af4efb65b8 and the case would pass. The documented answer is two lines times 14, which is 28, and nothing in that loop asks for it.

The smallest remedy is to let the helpers keep what they already receive. Drawn gets a textHeight member beside its bitmap, and the constructor assigns the result of the same DrawText call to it. Code that reads .bitmap from a Drawn compiles and behaves as before, because the constructor's parameters do not change. The member starts at 0, but the constructor body always overwrites it.

I could instead write one separate test that makes its own font and calls DrawText a few times. That would repeat the fill, the SetFromDesc call and the colour setup that Drawn already does. It would also leave the returned height unconnected to the pixels from the same call. With the value stored in Drawn, the exact-pixel loop can check the hash and the height of a single call.

Measure needs a different treatment, since its callers want a rectangle. Changing its return type would force a change on each caller for no gain. With kPixKitTextMeasure the header says that the rectangle becomes top plus text height at the bottom, and the function returns that same text height. So Measure can compare the int with rect.bottom - rect.top itself, and each test that measures through it gets the check for free. I use EXPECT_EQ there, which suits a function that returns a value, and I print the face name on failure.

For the exact-pixel table I add an expected height as its own column instead of computing it from desc.height. For a positive height and a single line the two agree, because the header defines it as the cell height, and the cell height is the line height. The case with height -16 is the exception, since a negative height is an em height and the line comes out taller. Its literal is 24, the value that the measuring test probably already expects for this face and size, and I need to confirm that it matches there. A formula in the loop would need special handling for that case and for the two-line one, and literals are easier to read.

Vertical placement is where a wrong value is most likely to creep in. The flags carry the Win32 DrawText values, and Win32 returns something else for centred and bottom-aligned text: the offset from the rectangle's top to the bottom of the text. With the 32-pixel box and a 16-pixel line, that convention gives 24 for kPixKitTextVCenter and 32 for kPixKitTextBottom. The kit's header promises 16 in both cases. A loop over top, centre, bottom and the bottom flag without kPixKitTextSingleLine expects 16 each time, so someone who later brings the kit closer to GDI learns at once that this is a change of contract.

Clipping is the next case to pin. The "Wide text" cases put 30-pixel text into a rectangle that is only 10 pixels high, and the off-the-edges case draws 30-pixel text onto a bitmap 12 pixels high. The header makes the height a property of the text and the font, with no mention of the clip, so I expect 30 from all of them. An implementation that answered with the visible part would give 10 or 7, and the new checks would catch it. I include the kPixKitTextNoClip variant as well, because the flag should change which pixels are written and not the answer.

For several lines I want the drawing path to agree with what the measuring path reports. "one\nthree" at height 14 has to return 28 without flags and 14 with kPixKitTextSingleLine, where the newline is a control character that draws nothing. I add "one\ntwo\nthree", whose 42 pixels do not fit a page 40 pixels high. The third line begins at 28 and runs past the bottom, so the case also shows that a partly hidden line counts in full.

There are some cases that I leave alone on purpose. A trailing newline is one: the header's wording suggests that it opens another line, but that reading deserves a deliberate decision before a test fixes it. Text whose rectangle lies wholly outside the bitmap is another. The documented formula covers it, yet each case I choose has glyphs that can reach the bitmap, which keeps the checks close to real drawing.

The hashes in the table must stay exactly as they are, because they describe FreeType's rendering and this work does not touch the pixels. Only the new column goes in, placed before the hash. The comment above Drawn says that it answers the bitmap, which would be incomplete with a second member, so it has to mention the returned height too.

All the new expectations follow from the documented rule that the text height is the number of lines times the line height. They do not depend on glyph shapes, so a different FreeType version that moves single pixels should not disturb them. When one fails, the message names the case, the flags or the text where a loop is involved, which should be enough to tell a wrong line count from a wrong placement rule.

@@ -64,9 +64,12 @@
     return any ? box : PixKit_Rect{};
 }
 
-// Draws one text on white and answers the bitmap.
+// Draws one text on white and answers the bitmap, together with the height DrawText returned.
 struct Drawn {
     PixKit_MemBitmap bitmap;
+    // The returned text height in pixels: the number of lines times the line height, wherever the
+    // text lands and however much of it is visible.
+    int textHeight = 0;
     // Fills white first, so Ink and Hash see a known background, and makes a fresh font for each
     // draw. EXPECT_TRUE is used because gtest's fatal ASSERT macros cannot appear in a
     // constructor. The rectangle is taken by value, so whatever DrawText writes back stays local;
@@ -78,7 +81,7 @@
         PixKit_CachedFont font;
         EXPECT_TRUE(font.SetFromDesc(desc));
         font.SetTextColor(color);
-        font.DrawText(&bitmap, text, -1, &rect, flags);
+        textHeight = font.DrawText(&bitmap, text, -1, &rect, flags);
     }
 };
 
@@ -89,7 +92,9 @@
     PixKit_CachedFont font;
     EXPECT_TRUE(font.SetFromDesc(desc));
     PixKit_Rect rect{10, 20, 10, 20};
-    font.DrawText(nullptr, text, -1, &rect, flags | kPixKitTextMeasure);
+    const int textHeight = font.DrawText(nullptr, text, -1, &rect, flags | kPixKitTextMeasure);
+    // The height comes back twice, as the result and in the rectangle, and both must agree.
+    EXPECT_EQ(textHeight, rect.bottom - rect.top) << desc.face;
     return rect;
 }
 
@@ -129,28 +134,30 @@
         const char* text;
         int flags;
         PixKit_Pixel color;
+        int textHeight; // what DrawText returns
         std::uint64_t hash;
     };
     const Case cases[] = {
-        {"centred label", Desc("Arial", 12), "Gain", kSingleCentred | kPixKitTextCenter, 0xFF000000u,
+        {"centred label", Desc("Arial", 12), "Gain", kSingleCentred | kPixKitTextCenter, 0xFF000000u, 12,
          0x47a7a551dfe11085ull},
-        {"left, large", Desc("Titillium Web", 20), "Hello!", kSingleCentred, 0xFF203040u, 0x98e471a0306e86e1ull},
-        {"right, em height", Desc("Titillium Web", -16), "1.5 kHz", kSingleCentred | kPixKitTextRight, 0xFFC02020u,
+        {"left, large", Desc("Titillium Web", 20), "Hello!", kSingleCentred, 0xFF203040u, 20, 0x98e471a0306e86e1ull},
+        {"right, em height", Desc("Titillium Web", -16), "1.5 kHz", kSingleCentred | kPixKitTextRight, 0xFFC02020u, 24,
          0x14d1d695c70c50e2ull},
-        {"seven segments", Desc("DSEG7 Classic", 30), "-12.5", kSingleCentred, 0xFFD02020u, 0x8dffcd59afeae4a5ull},
-        {"bold italic", Desc("Titillium Web", 18, 700, true), "Bold", kSingleCentred, 0xFF000000u,
+        {"seven segments", Desc("DSEG7 Classic", 30), "-12.5", kSingleCentred, 0xFFD02020u, 30, 0x8dffcd59afeae4a5ull},
+        {"bold italic", Desc("Titillium Web", 18, 700, true), "Bold", kSingleCentred, 0xFF000000u, 18,
          0x7e2117d9912e90ceull},
-        {"no antialiasing", Desc("Titillium Web", 18, 400, false, 3), "Mono", kSingleCentred, 0xFF000000u,
+        {"no antialiasing", Desc("Titillium Web", 18, 400, false, 3), "Mono", kSingleCentred, 0xFF000000u, 18,
          0xb23bee463986bec5ull},
         {"half-transparent colour", Desc("Titillium Web", 18), "Alpha", kSingleCentred | kPixKitTextUseAlpha,
-         0x800000FFu, 0x80e326dc260becc3ull},
-        {"two lines", Desc("Titillium Web", 14), "one\ntwo", 0, 0xFF000000u, 0x44fcc1af4efb65b8ull},
+         0x800000FFu, 18, 0x80e326dc260becc3ull},
+        {"two lines", Desc("Titillium Web", 14), "one\ntwo", 0, 0xFF000000u, 28, 0x44fcc1af4efb65b8ull},
     };
     for (const Case& c : cases) {
         // All cases draw into the default 120 x 40 bitmap, inset 4 pixels at the sides and 2 at
         // top and bottom.
         Drawn drawn(c.desc, c.text, PixKit_Rect{4, 2, 116, 38}, c.flags, c.color);
         EXPECT_EQ(Hash(drawn.bitmap), c.hash) << c.what;
+        EXPECT_EQ(drawn.textHeight, c.textHeight) << c.what;
     }
 }
 
@@ -187,6 +194,11 @@
     // Without the single-line flag the bottom flag has no effect, so the ink starts on the same
     // row as top alignment.
     EXPECT_EQ(multi.top, top.top);
+    // The returned height is the text's own wherever it is placed. GDI would answer the distance
+    // from the top of the rectangle to the end of the text: 24 when centred, 32 at the bottom.
+    const int placements[] = {single, single | kPixKitTextVCenter, single | kPixKitTextBottom, kPixKitTextBottom};
+    for (const int flags : placements)
+        EXPECT_EQ(Drawn(desc, text, box, flags).textHeight, 16) << flags;
 }
 
 TEST(PixKitFont, ClipsToTheRectangleUnlessToldNotTo) {
@@ -208,6 +220,11 @@
     // Text running off the bitmap on every side writes nothing outside it.
     Drawn off(desc, "Far off the edges", PixKit_Rect{-50, -20, 200, 60}, kSingleCentred, 0xFF000000u, 30, 12);
     EXPECT_NE(Hash(off.bitmap), 0u);
+    // Cutting the drawing does not cut the returned height: it stays the full 30-pixel line on the
+    // 12-pixel-high bitmap and in the 10-pixel-high rectangle, clipped or not.
+    EXPECT_EQ(off.textHeight, 30);
+    EXPECT_EQ(Drawn(desc, "Wide text", small, kPixKitTextSingleLine).textHeight, 30);
+    EXPECT_EQ(Drawn(desc, "Wide text", small, kPixKitTextSingleLine | kPixKitTextNoClip).textHeight, 30);
 }
 
 // Arial, an empty name and the upper-case spelling must all give Titillium's exact pixels, while
@@ -281,6 +298,21 @@
     const PixKit_Rect single = Measure(desc, "one\nthree", kPixKitTextSingleLine);
     EXPECT_EQ(single.bottom - single.top, 14);
     EXPECT_EQ(single.right - single.left, (one.right - one.left) + (three.right - three.left));
+    // Drawing counts lines as measuring does. The third line of the last case starts at 28 and runs
+    // past the 40-pixel page, yet it counts in full.
+    const PixKit_Rect page{0, 0, 120, 40};
+    struct Case {
+        const char* text;
+        int flags;
+        int textHeight;
+    };
+    const Case cases[] = {
+        {"one\nthree", 0, 28},
+        {"one\nthree", kPixKitTextSingleLine, 14},
+        {"one\ntwo\nthree", 0, 42},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Drawn(desc, c.text, page, c.flags).textHeight, c.textHeight) << c.text << " flags " << c.flags;
     // UTF-8 and Latin-1 spell the same micro sign; broken sequences still draw.
     const PixKit_Rect box{4, 2, 116, 38};
     // The hashes must match, so a lone byte that is not valid UTF-8 is taken as a Latin-1
